Make the raster fuzz target replay an input identically. Today the picture it draws into starts with undefined contents, and the four clip values are read from the input in an order the compiler chooses. A saved crash can therefore behave differently in another run or build. The target should start from a known picture, and the clip values should be read in a fixed order.

A fuzz input is only useful if it can be replayed, and two things stand in the way here. The first is the target. RasterSurface documents the contents of a new surface as undefined, and the loop starts taking its snapshot into before and calling run without having written a pixel. The context's documentation says that fills with a middling alpha blend with what is already there, and copyArea reads the target as its source. Whatever the allocator left behind therefore becomes an input that is not in the data.

The second is the setClip call. It passes four p.value() calls as function arguments, and C++ does not specify the order in which function arguments are evaluated. Each call advances the program, so the order decides which bytes become x, y, width and height. Take the bytes 1, 2, 3, 4, which each decode to themselves. A compiler that evaluates from the left calls setClip(1, 2, 3, 4), which covers columns 1 to 3 and rows 2 to 5. One that evaluates from the right calls setClip(4, 3, 2, 1), which covers columns 4 and 5 of row 3. The operation that follows is then tested against a different clip. The array v in run does not have this problem, because the elements of a braced initialiser list are evaluated left to right.

For the clip I use the same form as run: a four-element array filled from a braced list, then passed to setClip. Left to right is the right order to fix, since it matches how run reads its arguments and keeps the meaning of any input saved from a build that already evaluated that way. Inputs saved from a build with another order will decode to other clips, which is unavoidable once a single order is chosen. Passing a braced RasterRect would also be ordered, but setClip takes four ints, so the array is simpler.

For the target I could zero the pixels, but that would weaken the comparison with before. A new context has colour565 equal to 0, so a stray write in the default colour would leave a zeroed pixel as it was. Instead each pixel gets its row-major index plus one, times 4099, cut to 16 bits. Pixel (0, 0) becomes 4099, (1, 0) becomes 8198 and (0, 1) becomes 24690. Because 4099 is odd and a 37 by 23 target has only 851 pixels, all the values differ and none is 0. At the start, then, a stray black pixel or a stray copy of another pixel is visible. The largest product is 851 times 4099, about 3.5 million, so int32_t cannot overflow.

The painting happens once, before the first operation, rather than before each one. Later operations should still draw over the results of earlier ones, as they do now, and the snapshot in before is still taken each time round. No check is loosened. To confirm the change, I would replay one input twice with the allocator filling new memory with different bytes and compare the final pixels. I would also replay the 1, 2, 3, 4 prefix under two compilers and compare g->clip.

@@ -55,6 +55,20 @@
   return s;
 }
 
+// Gives every pixel of the target a known colour. The contents of a new
+// surface are undefined, and blending and copyArea read what is there, so
+// an unpainted target would make a saved input replay differently. 4099 is
+// odd, so no two pixels of a kW x kH target are alike and none is 0, the
+// colour a new context draws with: a stray write is not hidden by a pixel
+// that happens to hold the same value from the start.
+void paint(RasterSurface* s) {
+  for (int32_t y = 0; y < s->height; ++y) {
+    for (int32_t x = 0; x < s->width; ++x) {
+      *s->pixelAddress(x, y) = static_cast<uint16_t>((y * kW + x + 1) * 4099);
+    }
+  }
+}
+
 void run(RasterContext* g, RasterSurface* const* sources, Program& p) {
   const int32_t v[7] = {p.value(), p.value(), p.value(), p.value(), p.value(), p.value(), p.value()};
   static const int32_t argb[12] = {-1, 0, 0x7F00FF00, 0x0700FFFF, -2, 5, 6, 7, 8, 9, 10, 11};
@@ -85,9 +99,14 @@
   RasterSurface* sources[3] = {source(1), source(2), source(3)};
   RasterSurface* target = image->surface;
   std::vector<uint16_t> before(static_cast<size_t>(kW) * kH);
+  paint(target);
   Program p(data, size);
   for (int ops = 0; !p.done() && ops < 64; ++ops) {
-    g->setClip(p.value(), p.value(), p.value(), p.value());
+    // Read through a braced list, which is evaluated left to right; the
+    // order of function arguments is up to the compiler, and with it the
+    // meaning of the input would be too.
+    const int32_t c[4] = {p.value(), p.value(), p.value(), p.value()};
+    g->setClip(c[0], c[1], c[2], c[3]);
     std::memcpy(before.data(), target->pixels, before.size() * 2);
     run(g, sources, p);
     for (int32_t y = 0; y < kH; ++y) {
